The OAuth relay tests promise that the client may sign in with any user name and password, but they always sign in with the same pair. That user name, "anna", is also the start of the profile's own address, so the tests would not notice the relay passing it on in place of the account. Let a test choose the client's login, and check that the server is told the profile's account and nothing of that login. Cover several clients with different logins going through one relay, and the AUTH command itself for both mechanisms.

The comment above the main delivery test says that the client signs in with any user name and password, or not at all. Send does not live up to that: it takes the mechanism as a parameter, but passes the literal "anna" and ClientPassword to swaks on each call that signs in. So the word "any" rests on a single pair of values.

The value of the user name makes this worse. The profile's address is anna@example.org, which begins with "anna". A search for "anna" in what the server was given therefore finds a match whether the relay named the account or passed on the client's user name. With this user name no search for the client's name can separate the two.

The present checks do not look at the account at all. They want the AUTH record to start with the expected mechanism, to contain "auth=Bearer " followed by GoodToken, and not to contain ClientPassword. Take a record that names the user as "anna" and carries the right token: all three checks pass, although the server was told the client's name. A record that names anna@example.org passes in exactly the same way.

The account matters because it is half of what the relay presents. PWRelayCredentials hands over a grant with a User and an AccessToken, and describes User as the user name given to the server. A mail provider probably refuses a token that comes with another user's name, so a mix-up here would stop deliveries for such profiles while these tests still passed.

The first step is a user name that can be told apart. I introduce ClientUser with the value "client-user-never-sent", which neither contains the account's address nor is contained in it. With it, the record naming the client fails twice: the account is missing, and the client's user name is present. A correct record still passes.

Send then takes the user name and the password as trailing parameters that default to ClientUser and ClientPassword. I prefer this to a second helper that builds its own swaks command line, because two copies of that argument list could drift apart. Calls that give only a port, a mechanism and a transcript keep compiling, and they now sign in as ClientUser instead of "anna". With an empty mechanism neither value is used, since the existing condition on auth still guards those arguments.

The checks about the login belong together, so I put them in ExpectAccountWithoutLogin: the account must be in the record, and neither the client's user name nor its password may be. The main delivery test calls it where it now looks for the password alone, so that check is kept and two stronger ones join it. One trap is that a search for an empty byte array always succeeds, so the helper must be given a non-empty user name and password. Its comment says so.

Different logins need a test of their own. I could widen the case table of the main test, but each of its cases is about a security mode and a mechanism, and a login column would blur that. A separate test with one server and one relay also covers something useful in its own right: several clients, one after another, through the same running relay.

That test sends three messages. The first client uses PLAIN as printer@example.net, a full address that is not the profile's. The second uses LOGIN as "scanner" with a password containing spaces and an equals sign, and the third uses PLAIN as "backup+nightly". None of these values occurs in the account or in GoodToken, so finding one in the server's record can only mean that the login leaked.

The server's mailbox and AUTH record grow over the three messages, so searching them whole would let the first message satisfy the checks for the third. I take the size of each before a message is sent and look only at what follows. That way each client has to produce its own mail and its own sign-in with the account and the token.

The test also pins how often the credentials are asked. PWRelayCredentials promises one ask per connection of such a profile, so the list must hold one "Office" after the first client, two after the second and three after the third. Nothing is refused in this run, so the list of refusals must be empty at the end. The clients' passwords must stay out of the log as well. ExpectNoSecretLogged probably knows only the fixed secrets, so I search the log for each client's own password too.

The last piece is AuthCommand, which can be checked without a server. The end-to-end tests show that one particular server accepts the result, but they do not say what the line has to contain. A direct test can decode the response and name the missing part when something is wrong. PWUpstreamSignIn documents the shape as AUTH, the mechanism's name, an initial response and CR LF, with the host and port going into the OAUTHBEARER response.

For OAUTHBEARER with port 587 and the host mail.test, the decoded response must contain host=mail.test and port=587, each between two control-A bytes, along with the account and the token. The test writes those bytes as \001 because a hexadecimal escape would swallow a following letter such as the "a" of "auth". For XOAUTH2 I ask only for the account and the token, and make no claim about the server's name. I do not compare the whole decoded text, because a failure that points at one missing part is easier to act on.

Each mechanism also gets a token of 1500 characters. Access tokens can be long, and some base64 encoders break their output into lines, which would cut the AUTH command in two. The test therefore requires that encoding the decoded response again gives exactly the same text, which a stray line break or a missing padding character would upset. With the short token alone, a wrapping encoder might go unnoticed.

@@ -34,6 +34,9 @@
 const char GoodToken[] = "token-that-the-server-takes";
 // The password the client gives; it must reach neither the server nor the log.
 const char ClientPassword[] = "client-password-never-sent";
+// The user name the client gives unless a test chooses another; it must not reach the server. Account
+// begins with "anna", so a client of that name could not be told from the profile's account.
+const char ClientUser[] = "client-user-never-sent";
 
 // Answers asks in order from a list (the last answer repeats), at once or from another thread later.
 class TestCredentials : public PWRelayCredentials {
@@ -134,8 +137,10 @@
 
 class OAuthRelay : public SecureServerKit::Fixture {
 protected:
-    // swaks sends one message to the relay, with AUTH as given ("" for none); its transcript.
-    static bool Send(uint16_t relayPort, const QString &auth, QString &transcript) {
+    // swaks sends one message to the relay, with AUTH as given ("" for none) and, when it signs in,
+    // with that user name and password; its transcript.
+    static bool Send(uint16_t relayPort, const QString &auth, QString &transcript, const QString &user = ClientUser,
+                     const QString &password = ClientPassword) {
         QStringList arguments{"--server",  "127.0.0.1",
                               "--port",    QString::number(relayPort),
                               "--from",    "anna@example.org",
@@ -146,9 +151,7 @@
         // The user name and the password are added only with a mechanism; with "" swaks does not
         // sign in.
         if (!auth.isEmpty())
-            arguments << "--auth" << auth << "--auth-user"
-                      << "anna"
-                      << "--auth-password" << ClientPassword;
+            arguments << "--auth" << auth << "--auth-user" << user << "--auth-password" << password;
         QProcess swaks;
         swaks.start("swaks", arguments);
         const bool finished = swaks.waitForFinished(60000);
@@ -167,6 +170,13 @@
         const std::vector<std::string> lines = recorder.Lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string &line) { return line.find(text) != std::string::npos; });
+    }
+    // The server was told the profile's account and nothing of the client's own login. Neither user
+    // nor password may be empty: an empty text is found in everything.
+    static void ExpectAccountWithoutLogin(const QByteArray &auths, const QByteArray &user, const QByteArray &password) {
+        EXPECT_TRUE(auths.contains(Account)) << auths.toStdString();
+        EXPECT_FALSE(auths.contains(user)) << auths.toStdString();
+        EXPECT_FALSE(auths.contains(password)) << auths.toStdString();
     }
     // No secret in any log line: neither the token nor the client's password.
     static void ExpectNoSecretLogged(const Recorder &recorder) {
@@ -308,8 +318,47 @@
     }
 }
 
-// The client signs in with any user name and password, or not at all; the server gets the token and
-// never the client's password.
+// The AUTH line is one line that names the account and carries its token, however long the token is;
+// OAUTHBEARER names the server as well.
+TEST(PWUpstreamSignIn, AuthCommandCarriesTheAccountAndItsToken) {
+    using PWUpstreamSignIn::Mechanism;
+    // Long enough that an encoder which wraps its output would break the line.
+    const std::string longToken(1500, 't');
+    // The control-A bytes are written in octal: a hexadecimal escape would take in the letters
+    // after it.
+    const struct {
+        Mechanism Kind;
+        const char *Name;
+        std::string Token;
+        int Port;
+        std::vector<std::string> ServerParts; // how the response names the server
+    } cases[] = {
+        {Mechanism::XOAuth2, "XOAUTH2", GoodToken, 587, {}},
+        {Mechanism::XOAuth2, "XOAUTH2", longToken, 465, {}},
+        {Mechanism::OAuthBearer, "OAUTHBEARER", GoodToken, 587, {"\001host=mail.test\001", "\001port=587\001"}},
+        {Mechanism::OAuthBearer, "OAUTHBEARER", longToken, 465, {"\001host=mail.test\001", "\001port=465\001"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " port " + std::to_string(c.Port));
+        EXPECT_STREQ(PWUpstreamSignIn::Name(c.Kind), c.Name);
+        const std::string command = PWUpstreamSignIn::AuthCommand(c.Kind, Account, c.Token, "mail.test", c.Port);
+        const std::string start = std::string("AUTH ") + c.Name + " ";
+        ASSERT_EQ(command.substr(0, start.size()), start);
+        ASSERT_EQ(command.substr(command.size() - 2), "\r\n");
+        const std::string response = command.substr(start.size(), command.size() - start.size() - 2);
+        const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(response));
+        // Encoded again it must be the same text: no line break inside, no padding left out.
+        EXPECT_EQ(decoded.toBase64().toStdString(), response);
+        const std::string text = decoded.toStdString();
+        EXPECT_NE(text.find(Account), std::string::npos) << text;
+        EXPECT_NE(text.find("\001auth=Bearer " + c.Token + "\001"), std::string::npos) << text;
+        for (const std::string &part : c.ServerParts)
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
+
+// The client signs in with any user name and password, or not at all; the server gets the profile's
+// account and token, and never the client's user name or password.
 TEST_F(OAuthRelay, MailGoesOutSignedInWithTheTokenWhateverTheClientsAuth) {
     // The four cases cross both security modes with server mechanism lists and client AUTH
     // choices; Used is the mechanism the server must see first.
@@ -349,7 +398,7 @@
         // expected mechanism, and the log must carry "auth=Bearer " and the token.
         EXPECT_TRUE(auths.startsWith(c.Used)) << auths.toStdString();
         EXPECT_TRUE(auths.contains(QByteArray("auth=Bearer ") + GoodToken)) << auths.toStdString();
-        EXPECT_FALSE(auths.contains(ClientPassword)) << auths.toStdString();
+        ExpectAccountWithoutLogin(auths, ClientUser, ClientPassword);
         // Exactly one ask, for the route's profile name.
         EXPECT_EQ(credentials->Asks(), std::vector<std::string>{"Office"});
         // The log checks below first wait for at least four lines, since the lines are written as
@@ -361,6 +410,51 @@
             Logged(recorder, "Mail delivered (Office, localhost:" + std::to_string(server.Port) + "): 250 OK queued"));
         ExpectNoSecretLogged(recorder);
     }
+}
+
+// Clients with logins of their own send through one relay, one after another: the server is told the
+// profile's account each time, and the credentials are asked once for each connection.
+TEST_F(OAuthRelay, ClientsWithDifferentLoginsAllGoOutAsTheProfilesAccount) {
+    // No user name or password here is part of Account or GoodToken, so finding one in the
+    // server's record means that it was passed on.
+    const struct {
+        const char *Auth;
+        const char *User;
+        const char *Password;
+    } clients[] = {
+        {"PLAIN", "printer@example.net", "printer-password"},
+        {"LOGIN", "scanner", "pass phrase = with spaces"},
+        {"PLAIN", "backup+nightly", "backup-password"},
+    };
+    OAuthServer server(Path(), "starttls", "OAUTHBEARER");
+    ASSERT_NE(server.Port, 0);
+    Recorder recorder;
+    RunningRelay relay(recorder);
+    auto credentials = std::make_shared<TestCredentials>(std::vector<Reply>{{Answer::Token, GoodToken}});
+    relay.Engine.SetCredentials(credentials);
+    Route(relay.Engine, server.Port, PWUpstreamSecurity::StartTls);
+
+    std::vector<std::string> asks;
+    for (const auto &client : clients) {
+        SCOPED_TRACE(std::string(client.Auth) + " as " + client.User);
+        // The server keeps the mail and the sign-ins of all clients; only what this one adds is
+        // checked.
+        const qsizetype mailBefore = server.Received().size();
+        const qsizetype authsBefore = server.Auths().size();
+
+        QString transcript;
+        EXPECT_TRUE(Send(relay.Port, client.Auth, transcript, client.User, client.Password))
+            << transcript.toStdString();
+        EXPECT_TRUE(server.Received().mid(mailBefore).contains("Hello with a token.")) << transcript.toStdString();
+        const QByteArray auths = server.Auths().mid(authsBefore);
+        EXPECT_TRUE(auths.contains(QByteArray("auth=Bearer ") + GoodToken)) << auths.toStdString();
+        ExpectAccountWithoutLogin(auths, client.User, client.Password);
+        asks.push_back("Office");
+        EXPECT_EQ(credentials->Asks(), asks);
+        EXPECT_FALSE(Logged(recorder, client.Password));
+    }
+    EXPECT_TRUE(credentials->Refusals().empty());
+    ExpectNoSecretLogged(recorder);
 }
 
 // A client's commands sent together (pipelined) after its AUTH go on to the server unchanged, and the
